Failed reads and writes go unnoticed while collection files are copied or the count file is written. On a full disk, `piece_append` still returns true for a piece that was only partly joined, and `piece_write_count` returns true for a total that never reached the disk. `piece_append` should return false with errno set when a piece cannot be read or written whole. A count that cannot be written should be reported and should leave no partial number behind. After a failed write, a copy should write nothing more, but `piece_copy_rest` must still consume its part. Successful copies must produce the same bytes.

The copying functions trust every stream call. `piece_copy_rest` and `piece_copy_file` both loop over blocks of `FILE_BUFFER` bytes and discard what `std::fwrite` returns. `piece_append` opens the piece, calls `piece_copy_file`, closes the piece and returns true, so its only failure is a piece that does not open. `piece_write_count` ignores the results of both `std::fprintf` and `std::fclose`.

This matters most in `piece_append`. The code that joins a partial message stores its result as `whole = piece_append(out, piece)`, so a true result is taken to mean that the piece is in the joined file. With a full disk, or with a read error in the middle of a piece, the joined file is short and the answer is still true. The joined message then probably goes on to be processed as if it were sound.

The read side has its own trap. `std::fread` returns a short count or 0 both at the end of the file and on an error, and the present loop ends on 0 without asking which of the two it was. It also calls `std::fread` again after a short block, so a transient error could be followed by a successful read of later bytes, with a gap between the two. A short block therefore has to end the loop, and `std::ferror(in)` has to decide what that end means.

Take a part of 200000 bytes that goes through `piece_copy_rest`. The blocks are 65536, 65536, 65536 and 3392 bytes. If the second `std::fwrite` falls short today, the third and fourth are still attempted. If space has become free by then, the file holds later bytes directly after a gap. With the new code the second call records its errno in `c.error`, and the third and fourth blocks are read from the part but not written.

That last point is the one place where stopping early would be wrong. A `PartReader` has to reach the end of its part before the boundary after it can be consumed, so leaving the loop on a write failure would leave the rest of the part for whoever reads next. `piece_copy_rest` therefore keeps calling `reader_read` until it returns 0, and only `copy_write` turns into a no-op. A copy from one file to another has no such duty, so `copy_stream` stops as soon as either side fails.

I want the rule about the first failure to be stated once and not in each loop. A small struct, `PieceCopy`, holds the output stream, the block and the first errno. `copy_begin`, `copy_write` and `copy_end` work on it. The two loops differ only in where their bytes come from and in whether a failure ends them, so they share everything else, including the allocation and release of the block.

Checking `std::fwrite` alone is not enough, because the streams are buffered. The tail of a copy can sit in the buffer of `out` and fail only when the caller closes the file, long after `piece_append` has returned true. `copy_end` therefore calls `std::fflush` when nothing has failed so far. The cost is at least one write per non-empty piece, where several small pieces could share one today. I accept that, since otherwise the answer of `piece_append` would not cover the bytes it claims to have appended.

The alternative is to leave the check to the callers, through `std::ferror(out)` or the result of their own `std::fclose`. That would need changes in several other files, and `piece_append` would still give a wrong answer in the meantime. Changing the two void functions to return bool would alter declarations that other code compiles against. They stay void, but a write failure is now always in the error indicator of `out` by the time they return, with errno set, so a caller that wants to know can ask.

errno needs some care. `piece_append` has to close `in` after a failure, and `std::fclose` may overwrite errno, so the error travels as an int and `no_error` stores it in errno last. The runtime is not bound by the C standard to set errno for a stream failure. For that reason each checked call starts with errno at 0, and `stream_errno` falls back to `EIO`. An `out` whose error indicator is already set when the copy begins also gives `EIO`, because its original reason is no longer known.

The count file has a second problem besides the unnoticed failure. Its text is a bare number, so a truncated file can still be a valid number. If the total is 120 and only the first two bytes reach the disk, the file holds "12". The code that stores a piece reads the total back with `piece_read_count` and then asks `pieces_present` about it, so pieces 1 to 12 would be enough to make the collection look complete. Today `piece_write_count` returns true in that situation and prints nothing.

With the new code the failed `std::fclose` gives a nonzero `error`, the file is removed with `platform_remove_file`, errno is restored, and `report_file_error(path)` names the file before the function returns false. The declaration of `piece_read_count` gives 0 when there is no count file, which stands for a total not known, so the collection waits instead of finishing early. The number is so short that it stays in the buffer until the close, which makes `std::fclose` the call that matters, but I check `std::fprintf` as well.

I considered writing the total under a temporary name and renaming it, so that an earlier total would survive a failure. That would put a further file name into the directory, and the code that cleans up the directory probably knows only the documented names. Creating the file already truncates the earlier total today, so removing a damaged count loses nothing that is still there.

On success the results stay as they are. The same bytes are written in the same order, an empty piece still appends nothing and gives true, and the count file still holds the number followed by a newline. A piece that does not open still makes `piece_append` return false with the errno from `piece_open`. What callers can notice is the earlier flush, false where a failed copy used to give true, and the new report for the count.

Tests should first pin down the ordinary cases: an empty piece, a piece of exactly 65536 bytes, where a second read returns 0, and one of 65537 bytes, each compared byte for byte. For failures, a stream on `/dev/full` works on Linux: `piece_append` with a non-empty piece should return false with `ENOSPC`. `piece_copy_rest` to the same device should leave `std::ferror(out)` set and the reader at the end of its part, so that the next `reader_read` returns 0. The failing count file is harder to set up, since `piece_create` refuses devices, so that test probably needs a very small file system or a file size limit.

@@ -6,14 +6,17 @@
 #include "platform/platform.h"
 #include "util/util.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 // Builds the paths of a collection's files, moves bytes into and out of them, and answers from the
 // directory alone whether a collection is complete. Pieces are stored by copying from the part's
-// reader, and joined by appending one file to another. The total travels between calls through the
-// count file, and 0 stands for a total not known. Buffers passed to the path functions without
-// "dup" must hold PIECE_PATH bytes, the bound used here.
+// reader, and joined by appending one file to another. A copy writes nothing more after its first
+// failure, and has flushed its output when it ends without one, so that a full disk shows in the
+// output's error indicator before the copying function returns. The total travels between calls
+// through the count file, and 0 stands for a total not known. Buffers passed to the path functions
+// without "dup" must hold PIECE_PATH bytes, the bound used here.
 void piece_path(char *dest, const char *dir, const char *name)
 {
     std::snprintf(dest, PIECE_PATH, "%s%s", dir, name);
@@ -55,6 +58,77 @@
     return f;
 }
 
+// The errno that the stream call before this one left, or EIO where the runtime set none. errno is
+// cleared ahead of that call, so that an older value is not taken for its reason.
+int stream_errno()
+{
+    return errno ? errno : EIO;
+}
+
+// Turns an errno value, 0 for success, into the result callers expect: false with errno set.
+bool no_error(int error)
+{
+    if (error)
+        errno = error;
+    return error == 0;
+}
+
+// One copy into a collection file: where it goes, the block its bytes pass through, and the errno
+// of its first failure, 0 while there is none.
+struct PieceCopy {
+    std::FILE *out;
+    char *block;
+    int error;
+};
+
+PieceCopy copy_begin(std::FILE *out)
+{
+    PieceCopy c;
+    c.out = out;
+    c.block = static_cast<char *>(checked_alloc(FILE_BUFFER));
+    // A stream that failed earlier lacks bytes already, so nothing may follow them.
+    c.error = std::ferror(out) ? EIO : 0;
+    return c;
+}
+
+// Writes the first `count` bytes of the block, or drops them once the copy has failed: written
+// after a gap, they would hide it.
+void copy_write(PieceCopy &c, size_t count)
+{
+    if (c.error)
+        return;
+    errno = 0;
+    if (std::fwrite(c.block, 1, count, c.out) != count)
+        c.error = stream_errno();
+}
+
+// Releases the block; 0, or the errno of the copy's first failure. The flush brings out a failure
+// that would otherwise wait in the stream's buffer until the caller closes it.
+int copy_end(PieceCopy &c)
+{
+    errno = 0;
+    if (!c.error && std::fflush(c.out) != 0)
+        c.error = stream_errno();
+    std::free(c.block);
+    return c.error;
+}
+
+// Copies the rest of `in` to `out`, up to the first failure on either side; returns as copy_end.
+int copy_stream(std::FILE *out, std::FILE *in)
+{
+    PieceCopy c = copy_begin(out);
+    // A short block is the last one, whether the file ended there or could not be read further.
+    for (size_t got = FILE_BUFFER; !c.error && got == FILE_BUFFER;) {
+        errno = 0;
+        got = std::fread(c.block, 1, FILE_BUFFER, in);
+        int read_error = got < FILE_BUFFER && std::ferror(in) ? stream_errno() : 0;
+        copy_write(c, got);
+        if (!c.error)
+            c.error = read_error;
+    }
+    return copy_end(c);
+}
+
 } // namespace
 
 std::FILE *piece_create(const char *path)
@@ -69,18 +143,17 @@
 
 void piece_copy_rest(std::FILE *out, PartReader *r)
 {
-    char *block = static_cast<char *>(checked_alloc(FILE_BUFFER));
-    for (int32_t got; (got = reader_read(r, block, FILE_BUFFER)) > 0;)
-        std::fwrite(block, 1, static_cast<size_t>(got), out);
-    std::free(block);
+    PieceCopy c = copy_begin(out);
+    // Read on to the end of the part even when writing has failed: what follows the part can only
+    // be read from there.
+    for (int32_t got; (got = reader_read(r, c.block, FILE_BUFFER)) > 0;)
+        copy_write(c, static_cast<size_t>(got));
+    no_error(copy_end(c));
 }
 
 void piece_copy_file(std::FILE *out, std::FILE *in)
 {
-    char *block = static_cast<char *>(checked_alloc(FILE_BUFFER));
-    for (size_t got; (got = std::fread(block, 1, FILE_BUFFER, in)) > 0;)
-        std::fwrite(block, 1, got, out);
-    std::free(block);
+    no_error(copy_stream(out, in));
 }
 
 bool piece_append(std::FILE *out, const char *path)
@@ -88,9 +161,10 @@
     std::FILE *in = piece_open(path);
     if (!in)
         return false;
-    piece_copy_file(out, in);
+    int error = copy_stream(out, in);
+    // Closing may change errno, so the copy's own is set after it.
     std::fclose(in);
-    return true;
+    return no_error(error);
 }
 
 int32_t piece_count_value(const char *text)
@@ -127,8 +201,20 @@
         report_file_error(path);
         return false;
     }
-    std::fprintf(f, "%d\n", static_cast<int>(total));
-    std::fclose(f);
+    errno = 0;
+    int error = std::fprintf(f, "%d\n", static_cast<int>(total)) < 0 ? stream_errno() : 0;
+    // The number is still in the buffer, so a full disk shows only when the file is closed.
+    errno = 0;
+    if (std::fclose(f) != 0 && !error)
+        error = stream_errno();
+    if (error) {
+        // A number cut short reads as a smaller total, which fewer pieces would complete. With no
+        // file the total is merely not known.
+        platform_remove_file(path);
+        errno = error;
+        report_file_error(path);
+        return false;
+    }
     return true;
 }
 
